The native date layouts have no check at the upper end of the calendar. A stored ftDate day number or ftDateTime millisecond count that lies after 9999-12-31 is converted without any test of its own here, although reading a value outside the calendar is documented to raise Rtl::EConvertError. Writing has the same hole when a value late on 9999-12-31 rounds into the following day. Please make both directions raise Rtl::EConvertError once the day is past 9999-12-31, before the buffer is touched on a write. Dates within the calendar must keep their present values and stored bytes.

ReadDateTime turns three buffer layouts into a TDateTime. For ftDate it puts the stored int32 into the Date member of a TTimeStamp, for ftTime it puts the stored int32 into Time with DateDelta as the day, and otherwise it passes a double to MSecsToTimeStamp. Each result goes straight to TimeStampToDateTime, and no branch compares the day with anything.

The contract of these functions is stricter than that. Reading a value outside the calendar must raise Rtl::EConvertError, and the calendar runs from year 1 to year 9999. TimeStampToDateTime is documented to refuse a day number below 1 and a time outside the day, which covers the lower end. Its description says nothing about a day that is too large, so the upper end rests on a promise nobody makes.

MaxDateTime is 2958465.99999999 and DateDelta is 693594, so 9999-12-31 is day number 3652059. Take an ftDate buffer holding 3652060. The present code builds a TTimeStamp with Time 0 and that Date and hands it over. By the day arithmetic the result is 2958466.0, which is above MaxDateTime. The decoders refuse such a value, so the error probably surfaces much later, when somebody formats or decodes the date, far from the buffer that caused it.

The ftDateTime layout has the same problem with a further twist. Midnight after the last day is 3652060 times 86400000, which is 315537984000000 milliseconds. That is a whole, positive count, so it satisfies the condition documented for MSecsToTimeStamp. A count such as 1e20 is worse, because its day number does not even fit the int32 Date member. I want that refused before the split, since a check on TS.Date afterwards could be looking at a meaningless number.

Writing has a narrower version of the gap. WriteDateTime converts the value once and stores TS.Date, TS.Time or the combined count without looking at the day. The date routines round to the nearest millisecond, and a time that rounds to midnight moves to the next day. A value like 2958465.999999999 therefore probably becomes day 3652060 with a time of 0. For ftDate that day number would go into the buffer, and the stricter read would then refuse it.

I derive the limit from MaxDateTime and DateDelta instead of only typing in a number, so LastDay follows the run-time layer's own definition. Truncating MaxDateTime drops its time of day, and adding DateDelta gives the day number. A static_assert pins the result at 3652059, which documents the value and catches a change to either constant. EndMSecs is the midnight after LastDay, and it is exactly representable as a double because it is far below 2 to the 53rd.

The obvious alternative is to compare the resulting TDateTime with MinDateTime and MaxDateTime, or to run it through DecodeDate and let that raise. That goes wrong at the other end of the calendar. Negative TDateTime values count days backwards while the fraction still runs forwards, so 06:00 on 0001-01-01 is -693593.25, which is numerically below MinDateTime. A plain range comparison would reject a legitimate time on the first day. Comparing day numbers avoids this, because a day number is independent of how the fraction is encoded.

The error has to be Rtl::EConvertError, because that is what the contract names. The headers in use here do not declare that class, so I prefer to raise it through a function that is documented to do so. EncodeDate refuses anything outside the calendar, and year 10000 is the first year past it, so EncodeDate(10000, 1, 1) always raises with "Invalid argument to date encode". I put that call in one small function with a comment, because the intent is not obvious from the call alone.

For the read side I split out the step that loads a layout into a TTimeStamp. ReadDateTime then has one place where the day is checked and one where the stamp is converted. The ftTime branch always supplies DateDelta as its day, which is well below LastDay, so times pass the check untouched. Low day numbers and bad times still reach TimeStampToDateTime and are refused there as they are now.

In the default branch the millisecond count is compared with EndMSecs before MSecsToTimeStamp sees it. The comparison is "greater than or equal", since EndMSecs itself is the first invalid count. Positive infinity is caught by the same test. A NaN compares false and continues to MSecsToTimeStamp exactly as it does today, and so do negative or fractional counts inside the range.

On the write side the check comes right after the conversion and before the switch, so a refused value leaves the buffer unchanged. It applies to ftTime as well: a full date and time that rounds past the last day is now refused, where the present code would store only the time part. That agrees with the rule that writing a TDateTime outside the calendar raises, and such a value is already above MaxDateTime. Values wildly outside the range still go to DateTimeToTimeStamp first, and it probably refuses them itself, which is worth confirming.

The boundary values should behave as follows. An ftDate of 3652059 still gives 2958465.0, because the check only refuses numbers greater than LastDay. An ftDate of 3652060 raises. An ftDateTime count of 315537983999999 is the last millisecond of 9999-12-31 and still converts, while 315537984000000 raises.

The fields and the parameters both go through these two functions, so both gain the refusal without any change of their own. The visible difference for a caller is that a buffer with a day past 9999-12-31 now fails at the read. The opening comment also needs correcting, because it says that writers do no range checking themselves. That remains true for integers and floats but not for dates.

A test should pin both sides of each boundary: the ftDate numbers 3652059 and 3652060, and the ftDateTime counts one millisecond before EndMSecs and at EndMSecs. It should include a very large count such as 1e20, and 06:00 on day 1 to prove that the first day still reads. For writing, it should check that 2958465.999999999 raises for each of the three types and leaves a prefilled buffer as it was, and that 23:59:59.999 on the last day still round-trips.

@@ -2,15 +2,24 @@
  * These functions convert between typed values and the little-endian record-buffer layouts the
  * header describes. Each Read/Write pair switches on the field type to choose a C++ width, then
  * copies the value with Load and Store so no alignment is assumed. Integer reads widen to int64,
- * float reads to double, and dates pass through Rtl::TTimeStamp. Writers do no range checking
- * themselves: TIntegralField::SetAsLargeInt and TFloatField::SetAsFloat check against IntegerRange
- * or FLT_MAX before calling them.
+ * float reads to double, and dates pass through Rtl::TTimeStamp. The integer and float writers do
+ * no range checking themselves: TIntegralField::SetAsLargeInt and TFloatField::SetAsFloat check
+ * against IntegerRange or FLT_MAX before calling them. Dates are checked here, on reading and on
+ * writing, against the last day of the calendar; the Rtl conversions refuse days before the first.
  */
 #include "data/fields_native.h"
 
 #include <limits>
 
 namespace Data::Native {
+
+// The last day of the calendar, 9999-12-31, as a day number. The cast drops the time of day from
+// MaxDateTime; adding DateDelta turns days since 1899-12-30 into a day number.
+constexpr std::int32_t LastDay = static_cast<std::int32_t>(Rtl::MaxDateTime) + Rtl::DateDelta;
+static_assert(LastDay == 3652059, "the calendar ends with 9999-12-31");
+
+// The first ftDateTime millisecond count past the calendar: midnight of the day after LastDay.
+constexpr double EndMSecs = (LastDay + 1.0) * Rtl::MSecsPerDay;
 
 // ftInteger and ftAutoInc have no case of their own in the switches below; they take each default
 // branch, which is int32.
@@ -102,30 +111,60 @@
     Store(Buffer, static_cast<std::int16_t>(Value ? -1 : 0));
 }
 
+// Always raises Rtl::EConvertError: year 10000 is the first one past the calendar, and EncodeDate
+// refuses it with "Invalid argument to date encode".
+static void RaisePastCalendar() {
+    Rtl::EncodeDate(10000, 1, 1);
+}
+
+// Compares day numbers and not TDateTime values: before 1899-12-30 the fraction runs forwards while
+// the days count backwards, so 06:00 on 0001-01-01 is numerically below MinDateTime and still valid.
+static void CheckLastDay(std::int32_t Day) {
+    if (Day > LastDay) RaisePastCalendar();
+}
+
 bool IsDateTimeType(TFieldType DataType) {
     return DataType == ftDate || DataType == ftTime || DataType == ftDateTime;
 }
 
-Rtl::TDateTime ReadDateTime(TFieldType DataType, const void* Buffer) {
+// Brings each of the three layouts into the common form, a day number and the milliseconds of that
+// day. The parts are not validated here, except that a millisecond count must not lie past the
+// calendar.
+static Rtl::TTimeStamp LoadTimeStamp(TFieldType DataType, const void* Buffer) {
     switch (DataType) {
         case ftDate:
             // The stored day number goes into the Date member with a Time of 0, which is midnight
             // of that day.
-            return Rtl::TimeStampToDateTime(Rtl::TTimeStamp{0, Load<std::int32_t>(Buffer)});
+            return Rtl::TTimeStamp{0, Load<std::int32_t>(Buffer)};
         case ftTime:
             // Day DateDelta is TDateTime 0: a time alone is a fraction of day zero.
-            return Rtl::TimeStampToDateTime(Rtl::TTimeStamp{Load<std::int32_t>(Buffer), Rtl::DateDelta});
-        default:
-            // The double holds milliseconds counted from day 1; MSecsToTimeStamp splits it into a
-            // day number and the milliseconds of that day.
-            return Rtl::TimeStampToDateTime(Rtl::MSecsToTimeStamp(Load<double>(Buffer)));
+            return Rtl::TTimeStamp{Load<std::int32_t>(Buffer), Rtl::DateDelta};
+        default: {
+            // The double holds day number * MSecsPerDay plus the milliseconds of that day, and
+            // MSecsToTimeStamp splits it into the two. A count past the calendar is refused before
+            // the split, because its day number may not fit the int32 Date member.
+            const double MSecs = Load<double>(Buffer);
+            if (MSecs >= EndMSecs) RaisePastCalendar();
+            return Rtl::MSecsToTimeStamp(MSecs);
+        }
     }
+}
+
+// CheckLastDay guards the upper end of the calendar; TimeStampToDateTime refuses a day number below
+// 1 and a time outside the day.
+Rtl::TDateTime ReadDateTime(TFieldType DataType, const void* Buffer) {
+    const Rtl::TTimeStamp TS = LoadTimeStamp(DataType, Buffer);
+    CheckLastDay(TS.Date);
+    return Rtl::TimeStampToDateTime(TS);
 }
 
 void WriteDateTime(TFieldType DataType, Rtl::TDateTime Value, void* Buffer) {
     // The value is converted once, and each case stores only its part: the day number for ftDate,
     // the milliseconds of the day for ftTime.
     const Rtl::TTimeStamp TS = Rtl::DateTimeToTimeStamp(Value);
+    // Rounding to the millisecond can carry a value from the very end of 9999-12-31 into the next
+    // day. It is refused for every type, before anything is stored.
+    CheckLastDay(TS.Date);
     switch (DataType) {
         case ftDate: Store(Buffer, TS.Date); break;
         case ftTime: Store(Buffer, TS.Time); break;
